The command-line analysis tests leave the borders of valid input largely open. They should also cover the smallest measurable group, shots through one hole or on a line, tied spreads, pooling with a one-shot group or without ranges, confidence levels of exactly 0 and 1, malformed shots, and statistics files that are empty or cut short. Two existing refusals name output files outside the test's temporary directory, so its check for leftover files cannot notice them; that should be closed too. The program's behavior must stay as it is.

The present checks say a good deal about one shot and about ordinary groups, but little about the ground between them. The text form of a single shot must show a dash and must not show 0.000, which is right because nothing can be measured there. The opposite case has no check beside it: two shots that really are zero apart. An implementation that treats a zero spread as undefined would pass those lines.

The declaration of LengthFigures settles what to expect, since it calls the figures undefined with fewer than two shots. Two shots are therefore enough, even when they coincide. For 2,1 2,1 at range 100 the spread, the box, the mean radius and sigma with its interval are all 0, and they must arrive as numbers. The num helper reads a null as -1e300, so comparing with 0 separates a measured zero from a missing figure.

The smallest ordinary group deserves exact numbers as well. For 0,0 3,4 the center is (1.5, 2), each shot lies 2.5 from it, and the sum of squared radii is 12.5 with 2 degrees of freedom. The correction c4(3) is √π/2, so sigma is 2.5 / 0.886226925, about 2.8209. At level 0.9 the chi-square values are 5.99146 and 0.102587, which gives an interval from about 1.444 to about 11.04. This is where a mistake of one in the degrees of freedom shows most clearly.

Two more shapes are worth including with the shots. Shots at 0,0 0,2 0,5 have a box of width 0 and height 5, so the figure of merit is 2.5 and the diagonal is 5. The corners of a unit square have two equal diagonals, and GroupAnalysis promises that the first pair in shot order wins a tie. The expected pair is therefore shots 1 and 3, and not 2 and 4.

I put these cases in a test of their own, analyzeEdgeShots, so a failure points directly at the degenerate input. I leave out which pair is reported for coincident shots. The tie rule suggests shots 1 and 2, but the square states that rule with a spread above zero, where it is clearer.

Pooling has two similar borders. PooledAnalysis defines the degrees of freedom as twice the sum of n − 1 over the groups, so a group of one shot contributes 0 while its shot still counts. Pooling the three-shot group a with a lone shot at 5,5 should give 4 shots, 4 degrees of freedom, and the same sigma and interval as a alone. If the lone shot were measured from a shared center instead, sigma would grow noticeably.

The other border is a pool in which neither group has a range. The declaration of PoolGroups says that groups at one range, or at none, pool in their own unit. Saving the shots of a and b again without a range should therefore leave sigma unchanged and the unit at Inches, with no number for the range or for an angular sigma. I check that these values are not numbers instead of demanding a specific form of absence, because the point is that no figure is invented.

Among the refusals, the level 95 is far outside the permitted interval. A comparison that wrongly accepts 0 or 1 would still refuse 95, so the current row cannot detect it. ValidLevel requires a value strictly between 0 and 1, and both ends should be refused with the same message, quoting "0" or "1" where the present row quotes "95".

The messages about groups that cannot be pooled name particular files, so argument order matters. Today the group without a range comes second. With the order reversed, the message must still name the group that lacks the range, and not simply the second argument. For differing units the two names and units should swap places along with the arguments. Both rows carry the message text, because the exit code alone would not show a wrong name.

The malformed shot in the present rows has a letter where x belongs. A shot with nothing after its comma, 1, and a shot with three numbers, 1,2,3, fail in other ways. The first could become a silent zero, and the second could silently lose its third number. Both should end with code 1, like x,1. I do not add negative numbers or words such as nan, because how the argument reader treats them still has to be checked.

There is also a real hole in the check that nothing was written. The row with both plot outputs names x.png and x.pdf, and the csv row with a level names t.csv. Those are relative paths, so a file written by mistake would land in the working directory. The check counts the files in the temporary directory, expects 4, and would still find 4. With %b.png, %b.pdf and %b.csv the outputs sit beside the groups, so one stray file makes the count 5 and the row fails.

The same placement gives meaning to two further rows, one for plot and one for csv with a missing input file. Each names a fresh output in the counted directory and expects code 1. This shows that an unreadable input leaves no new output behind, which is a different question from whether an existing output survives.

A missing file is only one kind of unreadable file. ParseStatsFile is declared to fail when the bytes are not a whole statistics file, so I want an empty file and one cut at half its length. Cutting a file that the program saved itself is better than inventing bytes, because its beginning is then valid and only its completeness is wrong. A reader that stopped quietly at the end of the data would be caught by this.

These damaged files need a separate data-driven test, because placing them in the refusals directory would disturb its count of 4. The rows cover analyze alone and in a pool, plot, and csv with the damaged file first and last. Each run should end with code 1, an empty standard output and something on standard error, and the directory should still hold its two input files and no others. I leave the wording of the message unchecked, since the declarations do not give it. Only tests change, so there is nothing to adapt elsewhere.

@@ -70,9 +70,12 @@
     Q_OBJECT
 private slots:
     void analyzeShots();
+    void analyzeEdgeShots();
     void analyzeFilesAndPool();
     void refusals_data();
     void refusals();
+    void damagedFiles_data();
+    void damagedFiles();
     void plotFiles();
     void csvTable();
 };
@@ -129,6 +132,47 @@
             !text.out.contains(QStringLiteral("0.000")));
 }
 
+void TestCliAnalysis::analyzeEdgeShots()
+{
+    // Two shots are the fewest with defined figures: 5 apart, each 2.5 from the center (1.5, 2).
+    const QJsonObject two =
+        json(run(words(QStringLiteral("analyze --shots 0,0 3,4 --level 0.9 --json"))));
+    QCOMPARE(two[QStringLiteral("ShotCount")].toInt(), 2);
+    QCOMPARE(two[QStringLiteral("ExtremeSpreadShots")].toArray(), QJsonArray({1, 2}));
+    QCOMPARE(num(two, "ExtremeSpread"), 5.0);
+    QCOMPARE(num(two, "MeanRadius"), 2.5);
+    // Σr² = 12.5 over 2 degrees of freedom, c4(3) = √π/2; 90 %: χ² 0.102587 and 5.99146.
+    QVERIFY(std::abs(num(two, "Sigma") - std::sqrt(12.5 / 2) / 0.886226925452758) < 1e-9);
+    QVERIFY(std::abs(num(two, "SigmaLow") - std::sqrt(12.5 / 5.99146)) < 2e-4);
+    QVERIFY(std::abs(num(two, "SigmaHigh") - std::sqrt(12.5 / 0.102587)) < 5e-4);
+
+    // Two shots through one hole are measured as zero, which is not the same as undefined.
+    const QJsonObject same =
+        json(run(words(QStringLiteral("analyze --shots 2,1 2,1 --range 100 --json"))));
+    QCOMPARE(same[QStringLiteral("ShotCount")].toInt(), 2);
+    for (const char *k : {"ExtremeSpread", "MeanRadius", "BoxWidth", "BoxHeight", "FigureOfMerit",
+                          "BoxDiagonal", "Sigma", "SigmaLow", "SigmaHigh", "CEP50"})
+        QVERIFY2(num(same, k) == 0, k);
+    QCOMPARE(num(same[QStringLiteral("MOA")].toObject(), "ExtremeSpread"), 0.0);
+    const CliRun text = run(words(QStringLiteral("analyze --shots 2,1 2,1 --range 100")));
+    QCOMPARE(text.code, 0);
+    QVERIFY(text.out.contains(QStringLiteral("0.000")));
+    QVERIFY(!text.out.contains(QStringLiteral("nan")));
+
+    // Shots on a vertical line: a box without width still has its other figures.
+    const QJsonObject line =
+        json(run(words(QStringLiteral("analyze --shots 0,0 0,2 0,5 --json"))));
+    QCOMPARE(num(line, "BoxWidth"), 0.0);
+    QCOMPARE(num(line, "BoxHeight"), 5.0);
+    QCOMPARE(num(line, "FigureOfMerit"), 2.5);
+    QCOMPARE(num(line, "BoxDiagonal"), 5.0);
+
+    // Both diagonals of a square are the extreme spread; the first pair in shot order is named.
+    const QJsonObject square =
+        json(run(words(QStringLiteral("analyze --shots 0,0 1,0 1,1 0,1 --json"))));
+    QCOMPARE(square[QStringLiteral("ExtremeSpreadShots")].toArray(), QJsonArray({1, 3}));
+}
+
 void TestCliAnalysis::analyzeFilesAndPool()
 {
     QTemporaryDir dir;
@@ -196,6 +240,31 @@
     QVERIFY(text.out.indexOf(a) < text.out.indexOf(b));
     QVERIFY(text.out.indexOf(b) < text.out.indexOf(QStringLiteral("Pooled")));
     QVERIFY(text.out.contains(QStringLiteral("Degrees of Freedom")));
+
+    // A group of one shot adds that shot but no degrees of freedom, so sigma and its interval
+    // stay those of a alone.
+    const QString lone = writeGroup(dir, "lone.pxs", {{5, 5}});
+    const QJsonObject withLone = json(run(
+        {QStringLiteral("analyze"), a, lone, QStringLiteral("--json")}))[QStringLiteral("Pooled")]
+                                     .toObject();
+    QCOMPARE(withLone[QStringLiteral("ShotCount")].toInt(), 4);
+    QCOMPARE(num(withLone, "DegreesOfFreedom"), 4.0);
+    for (const char *k : {"Sigma", "SigmaLow", "SigmaHigh"})
+        QCOMPARE(num(withLone, k), num(s, k));
+
+    // The shots of a and b once more, saved without a range: they pool in their unit, with no
+    // range and no angles.
+    const QString c = writeGroup(dir, "c.pxs", {{0, 0}, {3, 0}, {0, 4}},
+                                 QStringLiteral("Inches"), 0);
+    const QString d = writeGroup(dir, "d.pxs", {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                 QStringLiteral("Inches"), 0);
+    const QJsonObject noRange = json(run(
+        {QStringLiteral("analyze"), c, d, QStringLiteral("--json")}))[QStringLiteral("Pooled")]
+                                    .toObject();
+    QCOMPARE(num(noRange, "Sigma"), num(p, "Sigma"));
+    QCOMPARE(noRange[QStringLiteral("UnitName")].toString(), QStringLiteral("Inches"));
+    QVERIFY(!noRange[QStringLiteral("RangeToTarget")].isDouble());
+    QVERIFY(!noRange[QStringLiteral("MOA")].toObject()[QStringLiteral("Sigma")].isDouble());
 }
 
 void TestCliAnalysis::refusals_data()
@@ -214,6 +283,24 @@
         << QStringLiteral("analyze %a %n") << 1
         << QStringLiteral("Group Analysis: Groups shot at different ranges can only be pooled as "
                           "angles, and %n cannot: it has no range to target.");
+    // The other way round, the messages still name the right file for each fault.
+    QTest::newRow("units differ, reversed")
+        << QStringLiteral("analyze %m %a") << 1
+        << QStringLiteral("Group Analysis: Groups in different units cannot be pooled: "
+                          "%m is in Millimeters, %a in Inches.");
+    QTest::newRow("ranges differ, first unknown")
+        << QStringLiteral("analyze %n %a") << 1
+        << QStringLiteral("Group Analysis: Groups shot at different ranges can only be pooled as "
+                          "angles, and %n cannot: it has no range to target.");
+    // Both ends of the interval are outside it.
+    QTest::newRow("level zero")
+        << QStringLiteral("analyze %a --level 0") << 1
+        << QStringLiteral("Group Analysis: The confidence level must be a number "
+                          "between 0 and 1, such as 0.95; \"0\" is not.");
+    QTest::newRow("level one")
+        << QStringLiteral("analyze %a --level 1") << 1
+        << QStringLiteral("Group Analysis: The confidence level must be a number "
+                          "between 0 and 1, such as 0.95; \"1\" is not.");
     QTest::newRow("level too high")
         << QStringLiteral("analyze %a --level 95") << 1
         << QStringLiteral("Group Analysis: The confidence level must be a number "
@@ -225,17 +312,25 @@
     // %b.missing names a file that is never written.
     QTest::newRow("unreadable file") << QStringLiteral("analyze %a %b.missing") << 1 << QString();
     QTest::newRow("bad shot") << QStringLiteral("analyze --shots 0,0 x,1") << 1 << QString();
+    QTest::newRow("shot without y") << QStringLiteral("analyze --shots 0,0 1,") << 1 << QString();
+    QTest::newRow("shot of three numbers")
+        << QStringLiteral("analyze --shots 0,0 1,2,3") << 1 << QString();
     QTest::newRow("files and shots") << QStringLiteral("analyze %a --shots 1,1") << 2 << QString();
     QTest::newRow("range with a file")
         << QStringLiteral("analyze %a --range 100") << 2 << QString();
     QTest::newRow("unknown option") << QStringLiteral("analyze %a --fast") << 2 << QString();
     QTest::newRow("nothing") << QStringLiteral("analyze") << 2 << QString();
     QTest::newRow("plot without output") << QStringLiteral("plot %a") << 2 << QString();
+    // Outputs are named beside the groups, where the count of files would notice them.
     QTest::newRow("plot both outputs")
-        << QStringLiteral("plot %a --png x.png --pdf x.pdf") << 2 << QString();
+        << QStringLiteral("plot %a --png %b.png --pdf %b.pdf") << 2 << QString();
+    QTest::newRow("plot unreadable file")
+        << QStringLiteral("plot %b.missing --png %b.png") << 1 << QString();
     QTest::newRow("csv without output") << QStringLiteral("csv %a") << 2 << QString();
     QTest::newRow("csv with a level")
-        << QStringLiteral("csv %a --level 0.9 -o t.csv") << 2 << QString();
+        << QStringLiteral("csv %a --level 0.9 -o %b.csv") << 2 << QString();
+    QTest::newRow("csv unreadable file")
+        << QStringLiteral("csv %a %b.missing -o %b.csv") << 1 << QString();
 }
 
 void TestCliAnalysis::refusals()
@@ -264,6 +359,41 @@
     if (!message.isEmpty()) QVERIFY2(r.err.startsWith(fill(message)), qPrintable(r.err));
     // The directory still holds only the four groups: a refused command left no file in it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4); // nothing written
+}
+
+void TestCliAnalysis::damagedFiles_data()
+{
+    QTest::addColumn<QString>("args"); // %a: a whole file, %d: the damaged one
+    QTest::newRow("analyze alone") << QStringLiteral("analyze %d");
+    QTest::newRow("analyze pooled") << QStringLiteral("analyze %a %d");
+    QTest::newRow("plot") << QStringLiteral("plot %d --png %a.png");
+    QTest::newRow("csv first") << QStringLiteral("csv %d %a -o %a.csv");
+    QTest::newRow("csv last") << QStringLiteral("csv %a %d -o %a.csv");
+}
+
+void TestCliAnalysis::damagedFiles()
+{
+    QFETCH(QString, args);
+    QTemporaryDir dir;
+    const QString a = writeGroup(dir, "a.pxs", {{0, 0}, {1, 1}});
+    const QString d = dir.filePath(QStringLiteral("d.pxs"));
+    args.replace(QStringLiteral("%a"), a).replace(QStringLiteral("%d"), d);
+    QFile whole(a);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QVERIFY(!bytes.isEmpty());
+    // An empty file, then one that starts well and stops halfway.
+    for (const QByteArray &part : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+        QFile f(d);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(part), qint64(part.size()));
+        f.close();
+        const CliRun r = run(words(args));
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no output beside the inputs
+    }
 }
 
 void TestCliAnalysis::plotFiles()
